When a loss is registered with a fine, the fine row keeps the item's price only if the form's price text is a plain number. A price written the way people write yuan amounts, such as "￥35.80", "CNY 35.80", "35.80元" or "1,280.00", or typed with full-width digits, is stored as NULL, so the record of the fine loses a price that the operator did enter. Such prices should be stored as the amount they state. Plain numbers must be stored as today, and text that states no clear yuan amount must still give NULL without stopping the loss.

The fine row in fakuan has a price column, and its value comes from e.price, which the present comment calls free text from the form. The code trims that text, hands it to parseCents, and binds either priceCents / 100.0 or an empty QVariant. The empty QVariant ends up as NULL, and the loss goes through without a word about the price.

The cause is the gap between what the text may hold and what parseCents accepts. parseCents takes "12", "12.3", "12.30" or "-1.5" and returns false for anything else. That strictness is right for a general money parser, but an item's price is commonly written with a currency mark, with 元 behind it or with a comma between thousands. A Chinese input method also easily leaves full-width digits and points in the text. All of these state a clear amount, and today they are all treated like text that states none.

Take "￥35.80" as an example. Under the present lines the trimmed text still starts with the sign, parseCents returns false, and :price is bound as NULL. Under the new lines the first attempt fails in the same way, halfWidth turns the full-width sign into "¥", the pattern captures "35.80", and parseCents yields 3580 cents, so 35.8 is bound. That is the same value the plain text "35.80" gives.

A harder input is "１，２８０．００元", typed entirely in full-width form. Today it is NULL as well. With the change it becomes "1,280.00元" after halfWidth, the captured number is "1,280.00", removing the comma leaves "1280.00", and the stored price is 1280. These two inputs exercise the width folding, the sign, the unit and the grouping.

I keep the tolerance in this file instead of asking for a looser parseCents. That function is declared for the whole program, and other money inputs probably rely on it refusing "35元" or "1,280". The price here is different, because it is only recorded beside the fine and a failure to read it is silent. So the new code reduces the text to a bare number and still lets parseCents decide what a valid amount is.

The order of the two attempts matters for compatibility. priceOrNull first does exactly what the present line does, namely parseCents on the trimmed text, and returns that result if it succeeds. Only text that is stored as NULL today reaches the pattern. A negative number such as "-1.5" therefore keeps its present result, although the pattern itself accepts no minus sign.

For the full-width characters I considered QString's compatibility normalization, which would fold them in one call. It folds too much, however: a circled or superscript digit also becomes an ordinary digit, so "35①" would turn into "351" and a wrong price would be stored with confidence. halfWidth maps just the full-width forms of the ASCII characters, the full-width yen sign and the ideographic space, and leaves other characters alone, so they make the match fail.

Commas need the same caution. Stripping every comma would read "35,80" as 3580 yuan, which is worse than no price. The pattern accepts a comma only when one to three digits stand before the first one and exactly three digits follow each one. "1,280.00" is read, while "35,80" and "1280,000" stay NULL. Since full-width commas are folded beforehand, the same rule holds for them.

The pattern is anchored at both ends, so nothing is picked out of a longer text. "约30元" and "35元8角" remain NULL because the rest of the text would have to be guessed at. Another currency, as in "$12.00", also remains NULL, since the column is filled with yuan amounts and no conversion is available here. A sign and a unit together, as in "¥35元", are harmless and accepted, and RMB or CNY may be written in either case.

On the calling side, the two local variables and their comment in the fine branch are no longer needed. The parameter map can call priceOrNull(e.price) directly, and the explanation moves to the helper, where the decision is now made. The insert statement, its round(:price, 2) and the condition on e.fineCents are untouched, so a loss without a fine still writes no price. The opening comment of the file gains a sentence about how the price is read, and QRegularExpression needs its include.

The fine itself does not depend on any of this, because it arrives as e.fineCents and not through the price text. Whether the form derives a suggested fine from the same text by its own parsing still has to be checked. If it does, that is a separate matter: this change concerns what the fine row remembers, and no caller of registerLoss has to pass anything differently.

A test should register losses with a fine above 0 and read fakuan.price back. It should pin 35.8 for "35.80", "￥35.80", "cny 35.80" and "35.80 元", and 1280 for the full-width example with its comma. It should pin NULL for an empty text, "35,80", "35①", "约30元" and "$12.00", and show in those cases that the loss is registered all the same. The negative cases matter most, since a wrongly read price would be harder to notice than a missing one.

@@ -4,7 +4,9 @@
  * the same functions serve books and other kinds of item, while numbers, texts and amounts are
  * bound as parameters. hasOpenLoan can be asked beforehand, but registerLoss looks the loan up
  * again itself and relies on no earlier answer. It reads the loan first, then writes inside one
- * Transaction whose commit comes last.
+ * Transaction whose commit comes last. The price that the fine row keeps is read from the form's
+ * text, which may carry a currency sign, a unit, thousands commas or full-width characters; a text
+ * that states no clear yuan amount leaves the price NULL.
  */
 #include "circulation/Loss.h"
 
@@ -15,10 +17,29 @@
 #include "shared/db/Query.h"
 #include "shared/db/Transaction.h"
 
+#include <QRegularExpression>
+
 namespace zorvik {
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The text with the full-width characters of Chinese input as their ASCII forms, and "￥" as "¥".
+// Other characters stay as they are: Unicode's own compatibility form would also make a plain digit
+// of "①" or "²" and so change an amount.
+QString halfWidth(QString s)
+{
+    for (QChar& c : s) {
+        const int code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+        else if (code == 0xFFE5)
+            c = QChar(0x00A5);
+        else if (code == 0x3000)
+            c = QChar(0x0020);
+    }
+    return s;
+}
 
 // The reader's open loans of the item, oldest first.
 QString openLoanWhere(const ItemTables& t)
@@ -27,6 +48,36 @@
     // limit behind, and must bind both :n (item) and :d (reader).
     return QStringLiteral("from %1 where %2 = :n and dzbh = :d and %3")
         .arg(t.loans, t.number, openLoanClause(QString(), t.loanStatus, OpenLoanHint::NotByFlag));
+}
+
+// A yuan amount as people write it: "¥35.80", "CNY 35.80", "35.80元", "1,280.00". The first group
+// is the number, still with its commas.
+const QRegularExpression& yuanAmount()
+{
+    // A comma counts only in front of a group of three digits, so "35,80" does not match and is
+    // never taken for 3580.
+    static const QRegularExpression re(u("^(?:¥|RMB|CNY)?\\s*"
+                                         "((?:\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.\\d+)?)"
+                                         "\\s*(?:元|圆)?$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// The price for the fine row from the form's free text. "35.80" becomes 3580 cents and is stored
+// as 35.8, and so is "￥35.80"; text that states no clear amount gives NULL and does not stop the
+// loss.
+QVariant priceOrNull(const QString& text)
+{
+    qint64 cents = 0;
+    // A plain number needs no pattern, and a negative one is read only here.
+    if (parseCents(text.trimmed(), &cents))
+        return QVariant(cents / 100.0);
+    const QRegularExpressionMatch match = yuanAmount().match(halfWidth(text).trimmed());
+    if (!match.hasMatch())
+        return QVariant();
+    QString number = match.captured(1);
+    number.remove(QLatin1Char(','));
+    return parseCents(number, &cents) ? QVariant(cents / 100.0) : QVariant();
 }
 } // namespace
 
@@ -125,10 +176,6 @@
     // without day and operator, since nobody has collected it yet.
     if (e.fineCents > 0) {
         const bool deferred = e.way == kFineDeferred;
-        qint64 priceCents = 0;
-        // The price is free text from the form. "35.80" becomes 3580 cents and is stored as 35.8;
-        // text that does not parse is stored as NULL and does not stop the loss.
-        const QVariant price = parseCents(e.price.trimmed(), &priceCents) ? QVariant(priceCents / 100.0) : QVariant();
         execSql(db,
                 QStringLiteral("insert into fakuan (fkyy, fjzf, fkje, fkrq, fkjsr, dzbh, zlid, zlmc, isbn_issn, yzz, price,"
                                " zllb, jcrq, jcjsr, yhrq) values (:why, :way, round(:fine, 2), :day, :op, :d, :n, :title,"
@@ -143,7 +190,7 @@
                  {QStringLiteral("title"), e.title},
                  {QStringLiteral("isbn"), e.isbn},
                  {QStringLiteral("author"), e.author},
-                 {QStringLiteral("price"), price},
+                 {QStringLiteral("price"), priceOrNull(e.price)},
                  {QStringLiteral("kind"), t.kindName},
                  {QStringLiteral("lent"), lentOn},
                  {QStringLiteral("by"), lentBy},
